The tests of circle dimensions drawn through viewport windows leave several documented outcomes unchecked. Please cover these cases: a hole drilled wider, a dimension whose circle or window is gone, two windows on one sheet when one frame moves, and a carry between different windows or into a perspective. Points at an arc's ends, in its gap and off its circle need checks too. The two tests that carry a diameter check only some of its coordinates and should check them all. The four tests that build a dimension by hand should share one setup.

Four tests build the same kind of object by hand. Each calls newCurveObject with the name "Cota", sets annot to AnnotDimension, writes a bare 3 or 5 into p0 and a scale into p2, fills three control points and stores the anchors {-w, -1, -1}. Only the kind, the scale and the points differ between them. The new cases need five more such dimensions, so copying the block again would bury what each case is about.

I therefore start with a helper, circleDimension, which takes the kind, the window id, the scale and the three sheet points. It returns the object without adding it, so each test still calls sheets.add itself and keeps the id. The 3 and 5 become kRadiusDimension and kDiameterDimension. Those meanings follow from the existing tests: the object with 3 reads "R 10" in one of them, and the object with 5 reads "Ø 10" in two others.

The checks after a carry are the second weakness. In the test where the frame goes 15 up and the view's centre 2 to the right, the diameter starts at (30, 50), (35, 50) and (38, 56). The present lines check both coordinates of the centre, but only x of the point on the circle and only y of the text's place.

That leaves room for a real mistake. The whole dimension moves by (-2, +15), so the text's place must arrive at (36, 71). If the carry left its x at 38, the present lines would still pass, because they compare only 71 with y. Under the new lines the same result fails, since expectDimensionPoints compares 38 with 36. The point on the circle must arrive at (33, 65), and its y is now checked as well.

The test where the model and the view moved together has the same gap, so it gets the same call with the original three points. A dimension that stays where it is must keep all six coordinates, so the stricter check asks for nothing beyond what the test already claims. The tolerance remains 1e-9 in both tests. The helper also asserts that there are three control points before it indexes them.

The first new behaviour to pin is a hole drilled wider. The header of followWindowCircleDimensions says that a dimension prefers the nearest arc of its own radius, and otherwise takes the closest in radius and place. A hole that grows from radius 5 to radius 7 in the same place exercises that fallback, because no circle of radius 5 remains there.

I put a radius and a diameter on that one hole, since both must follow the same circle while reading it differently. The centre stays at (30, 50), the distance to the point on the circle becomes 7, and the texts become "R 7" and "Ø 14". The call must return 2, and a second call must return 0 because both dimensions are then already in place. I do not check where the text goes when the radius grows, because the header does not promise a place for it.

The opposite outcome matters just as much: a dimension must not jump to an unrelated hole. The header limits the search to arcs whose model centre lies within the dimension's model radius of the old one. With a hole of radius 5 drilled 30 further along x, the new centre is far outside that reach, so the function must return 0 and leave the points alone.

A missing window is the other way to lose the circle. I erase the window first and then drill the hole only 3 away from its first place, which is within reach of a radius of 5. Had I left the hole 30 away, a result of 0 would say nothing about the window, because the distance alone would explain it. With the hole near, staying put can only come from the missing window.

For carryWindowCircleDimensions, two windows on one sheet show whether the function honours the anchor. Both windows show the same hole, at scales 1 and 0.5, so the second diameter has its centre at (40, 50) and its point on the circle at (42.5, 50). When only the first frame rises by 15, the first dimension must be at (30, 65), (35, 65) and (38, 71), and the return value must be 1. The second must not move at all.

The same setup serves the two refusals that the header states: nothing changes when the ids differ or when either window has no flat camera. I pass the first window with the second one, and then the first window with a copy of it whose kind is 8, the perspective. Both calls must return 0. Checking all points again afterwards matters, because a function could return 0 and still have replaced something.

The arc predicates get a test on an arc built directly, without a projection. It starts at -45° and sweeps either 90° or 270°, so it runs over the zero angle, and the longer one also passes 180°, where atan2 changes sign. Comparing raw angles would go wrong there. Points inside the sweep must satisfy both predicates, while the two ends satisfy onSheetArc but not insideSheetArc.

The points that must be refused are the middle of the gap and a point at radius 9 on a circle of radius 10. For the 270° sweep the gap's middle lies at 270°, and for the 90° sweep it lies at 180°. I compute these points with cos and sin instead of calling sheetArcPoint with a fraction above 1, because its header describes only 0 as the start and 1 as the end. A whole circle has no ends, so its points at 0, 0.5 and 1 must all count as inside.

I considered turning the dimension tests into one parameterised table, but their steps differ too much: some move the model, some the frame and some the scale. Small helpers keep each sequence readable in its test. The expectations rest on the headers' stated contracts and on values worked out from the frame and the scale. The exact tolerance of the arc predicates at the ends is probably far below anything these points come near, apart from the ends themselves, which the headers settle explicitly.

@@ -39,6 +39,34 @@
     Document model;
     model.add(newMeshObject(fixtures::plateWithHole(20, 20, 5), "Placa", activeDocument().currentLayer));
     return model;
+}
+
+// What p0 of a circle dimension says it measures.
+constexpr double kRadiusDimension = 3;
+constexpr double kDiameterDimension = 5;
+
+// A radius or diameter dimension on a circle that window w shows at the given
+// scale, as its tool draws it: the circle's centre, a point on the circle and
+// the text's place, all on the sheet. Not yet added to the sheets.
+Object circleDimension(double kind, int32_t w, double scale, Vec3 centre, Vec3 onCircle, Vec3 text) {
+    Object dim = newCurveObject({}, false, "Cota", activeDocument().currentLayer);
+    dim.annot = AnnotDimension;
+    dim.p0 = kind;
+    dim.p2 = scale;
+    dim.controlPoints = {centre, onCircle, text};
+    dim.extras.edit().dimAnchors = std::vector<int32_t>{-w, -1, -1};
+    return dim;
+}
+
+// Checks all three points of a circle dimension on the sheet.
+void expectDimensionPoints(const Object& dim, Vec3 centre, Vec3 onCircle, Vec3 text) {
+    const Vec3 expected[3] = {centre, onCircle, text};
+    ASSERT_EQ(dim.controlPoints.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(dim.controlPoints[k].x, expected[k].x, 1e-9);
+        EXPECT_NEAR(dim.controlPoints[k].y, expected[k].y, 1e-9);
+    }
 }
 
 std::vector<SheetArc> fullCircles(const ViewportDrawing& d) {
@@ -128,6 +156,38 @@
     EXPECT_FALSE(onSheetArc(*quarter, {50 + 15 - 8, 50, 0}));
 }
 
+// The arc starts at -45° and runs over the zero angle; the longer one also
+// runs over 180°, where the angle of a point changes its sign.
+TEST(ViewportArcs, PointsOnAnArcAreToldFromThoseInItsGapAndOffItsCircle) {
+    SheetArc arc;
+    arc.centre = {40, 30, 0};
+    arc.radius = 10;
+    arc.startAngle = -kPi / 4;
+    const auto at = [&](double angle, double radius) {
+        return arc.centre + Vec3{std::cos(angle), std::sin(angle), 0} * radius;
+    };
+    for (double sweep : {kPi / 2, 3 * kPi / 2}) {
+        SCOPED_TRACE(sweep);
+        arc.sweep = sweep;
+        for (double t : {0.25, 0.5, 0.75}) {
+            EXPECT_TRUE(insideSheetArc(arc, sheetArcPoint(arc, t))) << t;
+            EXPECT_TRUE(onSheetArc(arc, sheetArcPoint(arc, t))) << t;
+        }
+        for (double t : {0.0, 1.0}) {
+            EXPECT_FALSE(insideSheetArc(arc, sheetArcPoint(arc, t))) << t;
+            EXPECT_TRUE(onSheetArc(arc, sheetArcPoint(arc, t))) << t;
+        }
+        const double gapMiddle = arc.startAngle + sweep + (2 * kPi - sweep) / 2;
+        EXPECT_FALSE(onSheetArc(arc, at(gapMiddle, 10)));
+        EXPECT_FALSE(onSheetArc(arc, at(0, 9)));
+    }
+    // A whole circle has no ends: its start counts like any other point.
+    arc.sweep = 2 * kPi;
+    arc.full = true;
+    for (double t : {0.0, 0.5, 1.0}) EXPECT_TRUE(insideSheetArc(arc, sheetArcPoint(arc, t))) << t;
+    EXPECT_FALSE(insideSheetArc(arc, at(0, 9)));
+}
+
 // The view update frames a placed window anew (the plan goes up when the
 // elevation above it shrinks): a diameter drawn on its hole goes with the
 // frame and stays on the hole, where the circles are then found again.
@@ -137,13 +197,8 @@
     sheets.holdsSheets = true;
     const int32_t w = sheets.add(window(0, {40, 20, 5}, 1))->id;
     // Ø 10 on the hole at (30, 50) on the sheet, as the diameter tool draws it.
-    Object dim = newCurveObject({}, false, "Cota", activeDocument().currentLayer);
-    dim.annot = AnnotDimension;
-    dim.p0 = 5;
-    dim.p2 = 1;
-    dim.controlPoints = {{30, 50, 0}, {35, 50, 0}, {38, 56, 0}};
-    dim.extras.edit().dimAnchors = std::vector<int32_t>{-w, -1, -1};
-    const int32_t d = sheets.add(std::move(dim))->id;
+    const int32_t d =
+        sheets.add(circleDimension(kDiameterDimension, w, 1, {30, 50, 0}, {35, 50, 0}, {38, 56, 0}))->id;
 
     // The frame 15 up and the view's centre 2 to the right: the hole now
     // shows at (28, 65).
@@ -154,14 +209,44 @@
     sheets.replace(w, after);
     EXPECT_EQ(carryWindowCircleDimensions(sheets, before, *sheets.find(w)), 1);
     const Object& carried = *sheets.find(d);
-    EXPECT_NEAR(carried.controlPoints[0].x, 28, 1e-9);
-    EXPECT_NEAR(carried.controlPoints[0].y, 65, 1e-9);
-    EXPECT_NEAR(carried.controlPoints[1].x, 33, 1e-9);
-    EXPECT_NEAR(carried.controlPoints[2].y, 71, 1e-9);
+    expectDimensionPoints(carried, {28, 65, 0}, {33, 65, 0}, {36, 71, 0});
     EXPECT_EQ(carried.text, "\u00D8 10");
     // On its circle: nothing more to follow; carried again, nothing moves.
     EXPECT_EQ(followWindowCircleDimensions(sheets, model), 0);
     EXPECT_EQ(carryWindowCircleDimensions(sheets, *sheets.find(w), *sheets.find(w)), 0);
+}
+
+// Two windows on one sheet, a diameter on the hole in each: when the first
+// window's frame goes up, its own diameter goes with it and the other stays.
+// From one window to another, or to a perspective, nothing is carried.
+TEST(ViewportArcs, OnlyTheMovedWindowsDimensionIsCarriedAndOnlyBetweenItsFlatViews) {
+    Document sheets;
+    sheets.holdsSheets = true;
+    const int32_t first = sheets.add(window(0, {40, 20, 5}, 1))->id;
+    const int32_t second = sheets.add(window(0, {40, 20, 5}, 0.5))->id;
+    const int32_t d1 =
+        sheets.add(circleDimension(kDiameterDimension, first, 1, {30, 50, 0}, {35, 50, 0}, {38, 56, 0}))->id;
+    const int32_t d2 =
+        sheets.add(circleDimension(kDiameterDimension, second, 0.5, {40, 50, 0}, {42.5, 50, 0}, {44, 53, 0}))->id;
+    const auto expectOnlyTheFirstRaised = [&] {
+        expectDimensionPoints(*sheets.find(d1), {30, 65, 0}, {35, 65, 0}, {38, 71, 0});
+        expectDimensionPoints(*sheets.find(d2), {40, 50, 0}, {42.5, 50, 0}, {44, 53, 0});
+        EXPECT_EQ(sheets.find(d1)->text, "\u00D8 10");
+        EXPECT_EQ(sheets.find(d2)->text, "\u00D8 10");
+    };
+
+    const Object before = *sheets.find(first);
+    Object after = before;
+    for (Vec3& p : after.points) p.y += 15;
+    sheets.replace(first, after);
+    EXPECT_EQ(carryWindowCircleDimensions(sheets, before, *sheets.find(first)), 1);
+    expectOnlyTheFirstRaised();
+
+    EXPECT_EQ(carryWindowCircleDimensions(sheets, before, *sheets.find(second)), 0);
+    Object perspective = *sheets.find(first);
+    perspective.extras.edit().vp.edit().kind = 8;
+    EXPECT_EQ(carryWindowCircleDimensions(sheets, *sheets.find(first), perspective), 0);
+    expectOnlyTheFirstRaised();
 }
 
 // The whole model moved 30 to the right and the view update centred the
@@ -182,13 +267,8 @@
         const int32_t w = sheets.add(window(0, {40, 20, 5}, 1))->id;
         // Ø 10 on the hole at (30, 50) on the sheet, as the diameter tool
         // drew it before the model moved.
-        Object dim = newCurveObject({}, false, "Cota", activeDocument().currentLayer);
-        dim.annot = AnnotDimension;
-        dim.p0 = 5;
-        dim.p2 = 1;
-        dim.controlPoints = {{30, 50, 0}, {35, 50, 0}, {38, 56, 0}};
-        dim.extras.edit().dimAnchors = std::vector<int32_t>{-w, -1, -1};
-        const int32_t d = sheets.add(std::move(dim))->id;
+        const int32_t d =
+            sheets.add(circleDimension(kDiameterDimension, w, 1, {30, 50, 0}, {35, 50, 0}, {38, 56, 0}))->id;
 
         const Object before = *sheets.find(w);
         Object after = before;
@@ -197,10 +277,7 @@
         carryWindowCircleDimensions(sheets, before, *sheets.find(w), &model);
         followWindowCircleDimensions(sheets, model);
         const Object& kept = *sheets.find(d);
-        EXPECT_NEAR(kept.controlPoints[0].x, 30, 1e-9);
-        EXPECT_NEAR(kept.controlPoints[0].y, 50, 1e-9);
-        EXPECT_NEAR(kept.controlPoints[1].x, 35, 1e-9);
-        EXPECT_NEAR(kept.controlPoints[2].y, 56, 1e-9);
+        expectDimensionPoints(kept, {30, 50, 0}, {35, 50, 0}, {38, 56, 0});
         EXPECT_EQ(kept.text, "\u00D8 10");
     }
 }
@@ -244,14 +321,9 @@
     const int32_t w = sheets.add(window(0, {40, 20, 10}, 0.5))->id;
     const ViewportDrawing* d = projectViewport(*sheets.find(w), model, 1, true);
     ASSERT_GE(d->arcs.size(), 5u);
-    Object dim = newCurveObject({}, false, "Cota", activeDocument().currentLayer);
-    dim.annot = AnnotDimension;
-    dim.p0 = 3;
-    dim.p2 = 0.5;
     const double k = 5 / std::sqrt(2.0);
-    dim.controlPoints = {{35, 45, 0}, {35 - k, 45 - k, 0}, {35 - 2 * k, 45 - 2 * k, 0}};
-    dim.extras.edit().dimAnchors = std::vector<int32_t>{-w, -1, -1};
-    const int32_t id = sheets.add(std::move(dim))->id;
+    const int32_t id = sheets.add(circleDimension(kRadiusDimension, w, 0.5, {35, 45, 0}, {35 - k, 45 - k, 0},
+                                                  {35 - 2 * k, 45 - 2 * k, 0}))->id;
     ASSERT_EQ(sheets.find(id)->text, "R 10");
     EXPECT_EQ(followWindowCircleDimensions(sheets, model), 0);
 
@@ -271,13 +343,8 @@
     sheets.holdsSheets = true;
     const int32_t w = sheets.add(window(0, {40, 20, 5}, 1))->id;
     // R 5 on the hole at (30, 50) on the sheet, as the radius tool draws it.
-    Object dim = newCurveObject({}, false, "Cota", activeDocument().currentLayer);
-    dim.annot = AnnotDimension;
-    dim.p0 = 3;
-    dim.p2 = 1;
-    dim.controlPoints = {{30, 50, 0}, {35, 50, 0}, {38, 56, 0}};
-    dim.extras.edit().dimAnchors = std::vector<int32_t>{-w, -1, -1};
-    const int32_t d = sheets.add(std::move(dim))->id;
+    const int32_t d =
+        sheets.add(circleDimension(kRadiusDimension, w, 1, {30, 50, 0}, {35, 50, 0}, {38, 56, 0}))->id;
     EXPECT_EQ(followWindowCircleDimensions(sheets, model), 0);
 
     // The hole drilled 3 further along x: the dimension goes with it.
@@ -305,3 +372,59 @@
     EXPECT_EQ(scaled.text, "R 5");
     EXPECT_EQ(followWindowCircleDimensions(sheets, model), 0);
 }
+
+// The hole drilled anew with radius 7 in the same place: no circle of the
+// dimensions' own radius is left there, so both take the wider one.
+TEST(ViewportArcs, DimensionsOnAHoleDrilledWiderTakeItsNewSize) {
+    Document model = drilledPlate();
+    const int32_t plate = model.objects.front()->id;
+    Document sheets;
+    sheets.holdsSheets = true;
+    const int32_t w = sheets.add(window(0, {40, 20, 5}, 1))->id;
+    const int32_t r =
+        sheets.add(circleDimension(kRadiusDimension, w, 1, {30, 50, 0}, {35, 50, 0}, {38, 56, 0}))->id;
+    const int32_t d =
+        sheets.add(circleDimension(kDiameterDimension, w, 1, {30, 50, 0}, {25, 50, 0}, {22, 56, 0}))->id;
+
+    Object wider = *model.find(plate);
+    wider.mesh = fixtures::plateWithHole(20, 20, 7);
+    model.replace(plate, std::move(wider));
+    EXPECT_EQ(followWindowCircleDimensions(sheets, model), 2);
+    for (int32_t id : {r, d}) {
+        SCOPED_TRACE(id);
+        const Object& there = *sheets.find(id);
+        EXPECT_NEAR(there.controlPoints[0].x, 30, 1e-9);
+        EXPECT_NEAR(there.controlPoints[0].y, 50, 1e-9);
+        EXPECT_NEAR(vecLength(there.controlPoints[1] - there.controlPoints[0]), 7, 1e-9);
+    }
+    EXPECT_EQ(sheets.find(r)->text, "R 7");
+    EXPECT_EQ(sheets.find(d)->text, "\u00D8 14");
+    EXPECT_EQ(followWindowCircleDimensions(sheets, model), 0);
+}
+
+TEST(ViewportArcs, ADimensionThatLosesItsCircleOrItsWindowStays) {
+    Document model = drilledPlate();
+    const int32_t plate = model.objects.front()->id;
+    const auto drillAt = [&](double x) {
+        Object drilled = *model.find(plate);
+        drilled.mesh = fixtures::plateWithHole(x, 20, 5);
+        model.replace(plate, std::move(drilled));
+    };
+    Document sheets;
+    sheets.holdsSheets = true;
+    const int32_t w = sheets.add(window(0, {40, 20, 5}, 1))->id;
+    const int32_t d =
+        sheets.add(circleDimension(kRadiusDimension, w, 1, {30, 50, 0}, {35, 50, 0}, {38, 56, 0}))->id;
+
+    // The hole 30 further along x, out of reach of the dimension's radius 5.
+    drillAt(50);
+    EXPECT_EQ(followWindowCircleDimensions(sheets, model), 0);
+    expectDimensionPoints(*sheets.find(d), {30, 50, 0}, {35, 50, 0}, {38, 56, 0});
+
+    // Only 3 from its first place it is within reach, but no window shows it.
+    sheets.erase(w);
+    drillAt(23);
+    EXPECT_EQ(followWindowCircleDimensions(sheets, model), 0);
+    expectDimensionPoints(*sheets.find(d), {30, 50, 0}, {35, 50, 0}, {38, 56, 0});
+    EXPECT_EQ(sheets.find(d)->text, "R 5");
+}
